The sliders in the settings dialog never show their value as a number. Someone who likes a particular algorithm or speed cannot note it down or set it again exactly, and can only judge the thumb against the ticks. Show a slider's name and value as text near the slider while the user moves it, when the mouse rests on it, and when a key moves the focus to it. After a move or a focus change the text should disappear by itself shortly afterwards. It must stay readable near the screen edge and after a DPI change. Settings, layout and captions stay as they are.

The dialog has four sliders, and each one reports its moves through `WM_HSCROLL`. `trackBarScrolled` finds the slider by its window, reads the position with `TBM_GETPOS`, compares it with the position the dialog holds and calls the matching change handler. The number is known at that point, but it is never shown. All the user gets is the thumb over its tick marks and whatever the preview does.

That hurts most on the Algorithm slider, because its positions are choices rather than amounts. Someone who wants to return to a particular algorithm has to count ticks. The same applies to repeating a Speed or Brightness setting on another machine. So I want the value as text, and I want it in every situation where a user would look for it.

There are three such situations. While a slider moves, the number should follow the thumb. Without moving anything, the user should be able to read the current value by resting the mouse on the slider. Someone working from the keyboard cannot rest a mouse on it, so a key that brings the focus to a slider should show the value as well. Otherwise that user would have to change the setting just to read it.

The obvious alternative is to write the number into the label beside each slider. The labels take their places from the shared layout, which this change cannot touch, and a longer text might not fit the width given there. Another candidate is the trackbar's own `TBS_TOOLTIPS` style, but that tip belongs to dragging with the mouse and does not help with arrow keys or a focus change. I therefore use the common controls' tooltip window directly, which comes from the library the sliders already use.

I use two tooltip windows. One holds an ordinary hover tool per slider. The other is a tracking bubble that I place myself and switch on and off with `TTM_TRACKACTIVATE`. Keeping them apart avoids depending on how one tooltip control mixes tracked and hovering tools. While the bubble is up, the hover window is deactivated, so one slider never shows two texts at the same time. Hiding the bubble activates it again.

Take the Algorithm slider moving from 16 to 17 with an arrow key. In the present lines `TBM_GETPOS` gives 17, the dialog still holds 16, `TrackBar3Change(17)` runs and nothing on the form says 17. In the new lines the same handler runs with the same argument, and before it the bubble appears with "Algorithm: 17". If the slider is already at the end of its range and the key changes nothing, the early return still skips the handler, but the value is shown anyway.

The scroll code decides how long the bubble stays, so `trackBarScrolled` now receives the low word of `wParam`. During `TB_THUMBTRACK` there is no countdown, because a user who holds the thumb still is probably reading the number. Any other code starts or restarts a timer of 1500 ms. `TB_ENDTRACK` never opens the bubble. It only starts the countdown for one that is already open, so releasing a key or the mouse button does not bring up a value on its own.

Focus changes are detected around `IsDialogMessageA`, since that call is where Tab moves the focus. I compare `GetFocus` before and after a `WM_KEYDOWN`. If the focus has moved, the old bubble is hidden, and if the new control is a slider, its value is shown. The same call can also destroy the form, for example when Enter presses the Close button, so `destroyed_` is checked before anything else happens. Now that two places need to turn a window into a slider index, I move that search into a small helper and let `trackBarScrolled` use it instead of its own loop.

Placement needs some care near the screen edge. The bubble is centred on the thumb and sits just below the slider, which keeps it off the preview the user is watching. With a thumb from 600 to 610 and a bubble 80 wide, its left edge is at 565. If the slider ends at 1030, the gap is 4, the bubble is 20 high and the work area ends at 1040, then the lower place would reach 1054. The bubble goes above instead, and with the slider's top at 1005 its own top is at 981. Sideways it is kept inside the monitor's work area.

A tracked bubble does not follow its form, so it has to go away when its place stops being right. `WM_MOVE` hides it, and so does losing the activation, which also covers an error box opening over the form. The bubble carries `TTF_TRANSPARENT`, so clicks should reach whatever control lies under it during its short stay. Its timer messages are handled in the form's procedure, and other timer identifiers still go to `DefWindowProcA`.

The DPI change is the one place where a mistake would be hard to notice. The tooltips use the form's font, and `dpiChanged` deletes the previous font at its end. Both windows must therefore get the new font before that `DeleteObject`, or they would keep a dead handle. The same call scales the gap for the new DPI and hides a bubble that was placed for the old one.

The hover text must also be right when the program moves a slider. `showSliderPosition` therefore updates the text but does not open the bubble. Loading the settings at start probably goes through this function, and a value popping up there would be noise. Each hover tool is registered in `createTrackBar` with the slider's start position, so its text is correct from the beginning.

If a tooltip window cannot be created, the form should still work. The bubble's `show` returns at once without its window, and messages sent to a null hover window have no effect. Both windows are owned by the form, so the system destroys them with it, and the form has nothing to free. The process holds two more USER objects while the dialog runs. That raises the count the diagnostics write by a constant amount and is not a leak.

A test should pin down that a `WM_HSCROLL` with a new position still reaches the handler once and that an unchanged one does not. It should then check the bubble's text after an arrow key and after Tab reaches a slider, and that the bubble is gone after the timer message, a move of the form and a deactivation. `showSliderPosition` should change the hover text and open no bubble. Placement depends only on rectangles, so the cases at the bottom and at the sides can be checked with the form moved to those edges.

@@ -6,7 +6,9 @@
 // dialog manager move the focus with Tab, forwards slider moves and button
 // clicks to the dialog, and the frame timer ticks the preview from the loop's
 // idle time while the application is active. "Close", Escape or the close box
-// destroy the window, which ends the loop and the program.
+// destroy the window, which ends the loop and the program. A slider's value is
+// shown as text beside it while it moves, when a key brings the focus to it and
+// when the mouse rests on it.
 //
 // Not here: what the controls do to the settings and the preview (SettingsDialog).
 #include "platform/win32/win32_settings_dialog.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/win32/win32_app.h"
 #include "platform/win32/win32_diagnostics.h"
@@ -70,6 +73,157 @@
   SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Where a slider's value bubble goes, in screen pixels: centred on the thumb and
+// `gap` below the slider, or above it where the work area ends too soon, and
+// kept within the work area from side to side.
+POINT bubblePlace(const RECT& slider, const RECT& thumb, SIZE bubble, const RECT& work, int gap) {
+  POINT place{};
+  place.x = (thumb.left + thumb.right - bubble.cx) / 2;
+  if (place.x + bubble.cx > work.right) place.x = work.right - bubble.cx;
+  if (place.x < work.left) place.x = work.left;
+  place.y = slider.bottom + gap;
+  if (place.y + bubble.cy > work.bottom) place.y = slider.top - gap - bubble.cy;
+  return place;
+}
+
+// The sliders' values as text, in two tooltip windows: one shows the value of
+// the slider the mouse rests on, the other is a bubble at the thumb of a slider
+// that is being moved or has just got the focus. Only one of them shows at a
+// time. The form owns both windows, so they go with it; without them the form
+// works as before, only without the texts.
+class SliderTips {
+ public:
+  // The form's timer that ends the bubble's stay.
+  static constexpr UINT_PTR kTimerId = 1;
+
+  SliderTips(HWND form, HFONT font, int dpi)
+      : form_(form), hover_(createTipWindow(form)), bubble_(createTipWindow(form)) {
+    // The bubble gets its real text each time it is shown.
+    std::string text = valueText(0, 0);
+    TTTOOLINFOA tool = bubbleTool(text);
+    sendTool(bubble_, TTM_ADDTOOLA, 0, tool);
+    layOut(font, dpi);
+  }
+
+  // Takes the form's font and DPI; a bubble placed for the old ones goes.
+  void layOut(HFONT font, int dpi) {
+    hide();
+    gap_ = scaleForDpi(kGap, dpi);
+    SendMessageA(hover_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(bubble_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+
+  // Makes a slider show its value when the mouse rests on it.
+  void add(int index, HWND slider, int position) {
+    std::string text = valueText(index, position);
+    TTTOOLINFOA tool = hoverTool(slider, text);
+    sendTool(hover_, TTM_ADDTOOLA, 0, tool);
+  }
+
+  // A slider has a new position: the text under the mouse follows it.
+  void setPosition(int index, HWND slider, int position) {
+    std::string text = valueText(index, position);
+    TTTOOLINFOA tool = hoverTool(slider, text);
+    sendTool(hover_, TTM_UPDATETIPTEXTA, 0, tool);
+  }
+
+  // The user scrolled a slider. The bubble stays for as long as the thumb is
+  // held; the end of a scroll opens none, it only starts the countdown.
+  void scrolled(int index, HWND slider, int position, int code) {
+    setPosition(index, slider, position);
+    if (code != TB_ENDTRACK) show(index, slider, position);
+    if (!shown_) return;
+    if (code == TB_THUMBTRACK) {
+      KillTimer(form_, kTimerId);
+    } else {
+      SetTimer(form_, kTimerId, kStayMilliseconds, nullptr);
+    }
+  }
+
+  // Shows the bubble at a slider's thumb for its usual stay.
+  void show(int index, HWND slider, int position) {
+    if (!bubble_) return;
+    RECT outer{};
+    GetWindowRect(slider, &outer);
+    RECT thumb{};
+    SendMessageA(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(slider, MONITOR_DEFAULTTONEAREST), &monitor);
+
+    SendMessageA(hover_, TTM_ACTIVATE, FALSE, 0);
+    std::string text = valueText(index, position);
+    TTTOOLINFOA tool = bubbleTool(text);
+    sendTool(bubble_, TTM_UPDATETIPTEXTA, 0, tool);
+    const auto packed = static_cast<DWORD>(sendTool(bubble_, TTM_GETBUBBLESIZE, 0, tool));
+    const SIZE size{LOWORD(packed), HIWORD(packed)};
+    const POINT place = bubblePlace(outer, thumb, size, monitor.rcWork, gap_);
+    SendMessageA(bubble_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    sendTool(bubble_, TTM_TRACKACTIVATE, TRUE, tool);
+    shown_ = true;
+    SetTimer(form_, kTimerId, kStayMilliseconds, nullptr);
+  }
+
+  // Hides the bubble; the mouse brings up the values again.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    KillTimer(form_, kTimerId);
+    std::string text = valueText(0, 0);
+    TTTOOLINFOA tool = bubbleTool(text);
+    sendTool(bubble_, TTM_TRACKACTIVATE, FALSE, tool);
+    SendMessageA(hover_, TTM_ACTIVATE, TRUE, 0);
+  }
+
+ private:
+  static constexpr UINT kStayMilliseconds = 1500;
+  static constexpr int kGap = 4;  // between slider and bubble, at 96 DPI
+
+  static HWND createTipWindow(HWND form) {
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // The slider's label and its value.
+  static std::string valueText(int index, int position) {
+    return std::string(kStaticTextCaptions[static_cast<std::size_t>(index)]) + ": " +
+           std::to_string(position);
+  }
+
+  static LRESULT sendTool(HWND tip, UINT message, WPARAM wParam, TTTOOLINFOA& tool) {
+    return SendMessageA(tip, message, wParam, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // The tools point to `text`, which must outlive their use. Their size is the
+  // one that every version of the common controls accepts.
+  TTTOOLINFOA hoverTool(HWND slider, std::string& text) const {
+    TTTOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form_;
+    tool.uId = reinterpret_cast<UINT_PTR>(slider);
+    tool.lpszText = text.data();
+    return tool;
+  }
+  // The bubble lets the mouse through to the control it covers.
+  TTTOOLINFOA bubbleTool(std::string& text) const {
+    TTTOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V2_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = form_;
+    tool.lpszText = text.data();
+    return tool;
+  }
+
+  HWND form_;
+  HWND hover_;
+  HWND bubble_;
+  int gap_ = kGap;
+  bool shown_ = false;
+};
 
 // The form: its window, its controls and the dialog they drive.
 class SettingsForm : public SettingsDialogHost {
@@ -84,7 +238,8 @@
         area_(reinterpret_cast<std::uintptr_t>(dxDraw_), dxDrawPlacement(layout_)),
         dialog_(fractals, registry_, area_, *this),
         font_(createFormFont(layout_.fontHeight)),
-        black_(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) {
+        black_(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))),
+        tips_(window, font_, dpi_) {
     timer_.Interval = 40;
     timer_.OnTimer = [this] {
       handle([this] { dialog_.DXTimerTimer(); });
@@ -119,34 +274,59 @@
       handle([this, key] { dialog_.FormKeyDown(key); });
       if (destroyed_) return true;
     }
-    return IsDialogMessageA(window_, &message) != FALSE;
-  }
-
-  // A slider reported a move: its change handler runs when the position moved.
-  void trackBarScrolled(HWND control) {
-    for (int index = 0; index < 4; ++index) {
-      if (control != trackBar(index)) continue;
-      const int position = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
-      if (position == dialog_.slider(static_cast<SliderIndex>(index)).position) return;
-      handle([this, index, position] {
-        switch (index) {
-          case kSpeedSlider:
-            dialog_.TrackBar1Change(position);
-            break;
-          case kBrightnessSlider:
-            dialog_.TrackBar2Change(position);
-            break;
-          case kAlgorithmSlider:
-            dialog_.TrackBar3Change(position);
-            break;
-          default:
-            dialog_.TrackBar4Change(position);
-            break;
-        }
-      });
-      return;
-    }
-  }
+    const HWND previousFocus = GetFocus();
+    const bool handled = IsDialogMessageA(window_, &message) != FALSE;
+    // The message may have closed the form.
+    if (!destroyed_ && message.message == WM_KEYDOWN) showFocusedSlider(previousFocus);
+    return handled;
+  }
+
+  // The index of the slider whose window is `control`, or -1.
+  int trackBarIndex(HWND control) const {
+    for (int index = 0; index < 4; ++index)
+      if (control && control == trackBar(index)) return index;
+    return -1;
+  }
+
+  // A slider reported a scroll (`code`: its TB_ notification): its value is
+  // shown, and its change handler runs when the position moved.
+  void trackBarScrolled(HWND control, int code) {
+    const int index = trackBarIndex(control);
+    if (index < 0) return;
+    const int position = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
+    tips_.scrolled(index, control, position, code);
+    if (position == dialog_.slider(static_cast<SliderIndex>(index)).position) return;
+    handle([this, index, position] {
+      switch (index) {
+        case kSpeedSlider:
+          dialog_.TrackBar1Change(position);
+          break;
+        case kBrightnessSlider:
+          dialog_.TrackBar2Change(position);
+          break;
+        case kAlgorithmSlider:
+          dialog_.TrackBar3Change(position);
+          break;
+        default:
+          dialog_.TrackBar4Change(position);
+          break;
+      }
+    });
+  }
+
+  // A key was handled: when it moved the focus away from `previous`, the value
+  // shown there goes, and a slider that got the focus shows its own.
+  void showFocusedSlider(HWND previous) {
+    const HWND current = GetFocus();
+    if (current == previous) return;
+    tips_.hide();
+    const int index = trackBarIndex(current);
+    if (index < 0) return;
+    tips_.show(index, current, static_cast<int>(SendMessageA(current, TBM_GETPOS, 0, 0)));
+  }
+
+  // The shown value has had its time, or the form moved away from under it.
+  void hideSliderTip() { tips_.hide(); }
 
   // A button or the check box was clicked.
   void clicked(int id) {
@@ -186,9 +366,11 @@
   }
 
   // The form loses or regains the activation: the focused control keeps the
-  // focus across it. Returns true when it gave the focus back.
+  // focus across it, and a slider's shown value goes with the activation.
+  // Returns true when it gave the focus back.
   bool activated(bool active) {
     if (!active) {
+      tips_.hide();
       const HWND focus = GetFocus();
       if (focus && IsChild(window_, focus)) lastFocus_ = focus;
       return false;
@@ -227,6 +409,7 @@
     placeControl(checkBox1_, layout_.CheckBox1);
     placeControl(button1_, layout_.Button1);
     placeControl(button4_, layout_.Button4);
+    tips_.layOut(font_, dpi_);
     if (previous) DeleteObject(previous);
     InvalidateRect(window_, nullptr, TRUE);
   }
@@ -244,6 +427,7 @@
   // SettingsDialogHost
   void showSliderPosition(SliderIndex slider, int position) override {
     SendMessageA(trackBar(slider), TBM_SETPOS, TRUE, position);
+    tips_.setPosition(slider, trackBar(slider), position);
   }
   void showCheckBox(bool ticked) override {
     SendMessageA(checkBox1_, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -294,6 +478,7 @@
     SendMessageA(control, TBM_SETPAGESIZE, 0, 2);
     SendMessageA(control, TBM_SETPOS, TRUE, slider.position);
     trackBars_[slot] = control;
+    tips_.add(index, control, slider.position);
     return control;
   }
 
@@ -327,6 +512,7 @@
   FrameTimer timer_;
   HFONT font_;
   HBRUSH black_;
+  SliderTips tips_;
   std::array<HWND, 4> trackBars_{};
   std::array<HWND, 4> staticTexts_{};
   HWND checkBox1_ = nullptr;
@@ -343,8 +529,15 @@
   if (!form) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_HSCROLL:
-      form->trackBarScrolled(reinterpret_cast<HWND>(lParam));
+      form->trackBarScrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return 0;
+    case WM_TIMER:
+      if (wParam != SliderTips::kTimerId) return DefWindowProcA(window, message, wParam, lParam);
+      form->hideSliderTip();
+      return 0;
+    case WM_MOVE:
+      form->hideSliderTip();
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) form->clicked(LOWORD(wParam));
       return 0;
